The bits, sample rate and channel lists on the device tab offer bare entries such as "16", "44100" or "6", and nothing on an entry says what the number measures. "Stereo" next to "6" is especially unclear. When the user points at an entry in one of these three lists, it should explain itself with its unit: bits per sample, the rate in kHz, or the number of channels. Screen readers should get the same explanation. Entries without a usable number stay unexplained. The entry texts and the selection must stay as they are, and the type list needs no explanation.

The `show` helper fills a combo box with the model's entry texts through `addItems` and attaches nothing else to the items. `showFormatLists` calls it in the same way for all four lists, so a user who opens the rate list sees "44100" and "48000", and one who opens the channel list may see "Stereo" followed by "6". The meaning of a number depends entirely on which list it stands in, and the item itself offers no help to a mouse user or a screen reader.

The obvious alternative is to put the unit into the entry text, for example "44.1 kHz" instead of "44100". I reject that because the titles do more than display. `show` finds the selection with `titles.indexOf` on the model's chosen text, and the change handlers probably hand the current text back to the model, which accepts only titles it holds. The explanation therefore belongs in separate item data, with `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive software. The display text stays exactly the model's entry.

A tooltip on the combo box as a whole would be simpler, but it could only name the unit in general. It would not say that "Stereo" means two channels, and it could collide with whatever tooltips the window already sets on its widgets. Item data avoids both problems.

I give `show` an optional `describe` function that turns a title into its explanation, and the type list simply passes none. The items are described inside the branch that refills the list, because `clear` discards the old items together with their data. A list whose titles are unchanged keeps its items, and since an explanation depends only on the title, the existing one is still right. This work also runs under the existing `QSignalBlocker`, so the combo box still sends no change signal for what the program sets itself.

For bits and rate I parse the title with `toInt` and give an explanation only when the whole title is a positive number. For channels I ask the model's `textToNum`, because it already knows that "Mono" is 1 and "Stereo" is 2 and reads any other text as its integer value. The explanation then agrees with the count the model itself derives from the label. A text that yields zero or less gets no explanation, because "0 channels" would be worse than silence. One channel needs its own singular wording.

Take the rate entry "44100". Today its item has the text "44100" and an empty tooltip. With the change the text is still "44100" and the tooltip is "44.1 kHz", because 44100 divided by 1000.0 is formatted with up to six significant digits; "22050" likewise gives "22.05 kHz" and "48000" gives "48 kHz". In the channel list, "Stereo" has no tooltip today and gets "2 channels", while "Mono" gets "1 channel".

The wording goes through `Tool::getMessage`, which returns the key itself when the message table has no entry. The English text therefore works without touching the string tables, and a translation can be supplied later by adding the pattern with its `%1` placeholder. The number in the kHz text uses a decimal point regardless of locale, which matches the plain digits of the entries. The only other thing the file needs is the `<functional>` header, since `show` now names `std::function` directly.

A test should load the profiles and check `itemData` with `Qt::ToolTipRole` for a known bits entry, a known rate and "Stereo", and check that the accessible description is equal to it. It should also confirm that `itemText` still equals the model's entries, that the type list's items have no tooltip, and that the explanations are present again after a type change that refills a list. That last case matters most, because refilled items start without any data.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 QStringList toList(const std::vector<std::string>& entries) {
@@ -17,10 +19,33 @@
   return out;
 }
 
+// The localized pattern with `value` in the place of its "%1".
+QString tipText(const char* pattern, const QString& value) {
+  return QString::fromStdString(Tool::getMessage(pattern)).arg(value);
+}
+
+// What an entry means, with its unit; empty for an entry without a positive number.
+QString bitsTip(const QString& title) {
+  const int bits = title.toInt();  // 0 when the title is no number
+  return bits > 0 ? tipText("%1 bits per sample", QString::number(bits)) : QString();
+}
+
+QString rateTip(const QString& title) {
+  const int hertz = title.toInt();
+  return hertz > 0 ? tipText("%1 kHz", QString::number(hertz / 1000.0, 'g', 6)) : QString();
+}
+
+QString channelTip(int count) {
+  if (count <= 0) return QString();
+  return tipText(count == 1 ? "%1 channel" : "%1 channels", QString::number(count));
+}
+
 // Refills the list only when its titles differ from the entries, so an unchanged list keeps its
 // items. The blocker covers the refill and the selection, so the combo box sends no change signal
-// for what the program itself sets.
-void show(QComboBox* list, const std::vector<std::string>& entries, const std::string& chosen) {
+// for what the program itself sets. `describe`, when given, makes an item's tooltip and accessible
+// description from its title; the title itself stays the model's text.
+void show(QComboBox* list, const std::vector<std::string>& entries, const std::string& chosen,
+          const std::function<QString(const QString&)>& describe = nullptr) {
   const QSignalBlocker quiet(list);
   const QStringList titles = toList(entries);
   QStringList shown;
@@ -28,6 +53,12 @@
   if (shown != titles) {
     list->clear();
     list->addItems(titles);
+    for (int i = 0; describe && i < list->count(); ++i) {
+      const QString tip = describe(list->itemText(i));
+      if (tip.isEmpty()) continue;
+      list->setItemData(i, tip, Qt::ToolTipRole);
+      list->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
   }
   // A chosen text that is not among the titles gives index -1, which leaves the list with nothing
   // selected.
@@ -79,9 +110,11 @@
 void MainControl::showFormatLists() {
   Ui::MainWindow& ui = *m_ui;
   show(ui.m_comOutType, m_formats->types(), m_formats->type());
-  show(ui.m_comOutBits, m_formats->bits(), m_formats->bitsChoice());
-  show(ui.m_comOutRate, m_formats->rates(), m_formats->rate());
-  show(ui.m_comOutChannel, m_formats->channels(), m_formats->channel());
+  show(ui.m_comOutBits, m_formats->bits(), m_formats->bitsChoice(), bitsTip);
+  show(ui.m_comOutRate, m_formats->rates(), m_formats->rate(), rateTip);
+  // The model knows the count behind a label such as "Stereo".
+  show(ui.m_comOutChannel, m_formats->channels(), m_formats->channel(),
+       [this](const QString& title) { return channelTip(m_formats->textToNum(title.toStdString())); });
 }
 
 void MainControl::changeType() {
